The collision table tests each pair of rectangles in the one order its row gives. It also pins a plus-shaped crossing as a miss without showing where a bar pushed into another starts to hit. We want the tests to check both argument orders and to fix the exact touching and one-pixel-short positions on both axes, so that an off-by-one slip in the shared collision test is caught.

RectsOverlap is documented in the globals header as true when an x end and a y end of B lie in A's ranges, or the same with A and B swapped. So it is the union of two symmetric halves, and the result should not depend on argument order. The loop over the table calls RectsOverlap(c.a, c.b) only. Order is covered just where someone wrote a mirrored row by hand, as with "plus-shaped crossing swapped". The rows with a reversed y pair and the negative coordinates run in one order.

The two halves can also hide each other's mistakes. When two rectangles meet corner to corner, each has an end on the other's edge, so either half alone answers true, and a strict comparison in one of them goes unnoticed. A bar that ends on another bar's edge is more demanding. With {0, 40, 100, 60} and {40, 60, 60, 100}, the second has x end 40 and y end 60 inside the first, while the first's x ends, 0 and 100, both lie outside 40 to 60. Only one half can answer true, and swapping the arguments makes the other half do the work.

I therefore put such bars next to the crossing rows. They cover a bar ending inside, one touching the edge and one stopping a pixel short, in y and then in x. The short one in y, {40, 61, 60, 100}, must miss because neither 61 nor 100 lies in 40 to 60. The loop then checks every row in both orders, which is simpler than adding a mirrored row for each. The existing mirrored rows become partly redundant, but I keep them because they cost nothing and no check should be lost. For "reversed y, inside the target", the present loop makes one call and expects true; the new loop also expects true with the large rectangle first. A failure in the second call adds "swapped" to the row's name, so the message says which order broke.

A table still samples single positions, so I also slide a 10 by 10 square past a 40 by 30 target, one pixel at a time along each axis. Along x the square spans 10 to 20 in y, strictly inside the target's 0 to 30, so again only one half can answer true in each order. Hits must run from position -10, where the square's far end is at 0, to position 40, where its near end is on the far edge; -11 and 41 must miss. Along y the last hit is at 30. The square is smaller than the target on purpose: whenever the two meet, one of its ends lies inside, so the plus-shaped exception never interferes with the expected interval.

The expected values follow from the documented rule, and the collision code itself does not have to change. The sweep writes its limits as plain numbers instead of recomputing the overlap, because a second copy of the rule in the test could repeat the same mistake. Each sweep message carries the axis and the position, which is enough to find the failing edge.

@@ -23,6 +23,13 @@
       // Neither has an x end and a y end inside the other.
       {"plus-shaped crossing", {0, 40, 100, 60}, {40, 0, 60, 100}, false},
       {"plus-shaped crossing swapped", {40, 0, 60, 100}, {0, 40, 100, 60}, false},
+      // A bar that ends in the other one does hit, up to the touching edge.
+      {"bar ending inside, along y", {0, 40, 100, 60}, {40, 50, 60, 100}, true},
+      {"bar touching the edge, along y", {0, 40, 100, 60}, {40, 60, 60, 100}, true},
+      {"bar one short of the edge, along y", {0, 40, 100, 60}, {40, 61, 60, 100}, false},
+      {"bar ending inside, along x", {40, 0, 60, 100}, {50, 40, 100, 60}, true},
+      {"bar touching the edge, along x", {40, 0, 60, 100}, {60, 40, 100, 60}, true},
+      {"bar one short of the edge, along x", {40, 0, 60, 100}, {61, 40, 100, 60}, false},
       // A reach rectangle with its y pair reversed: nothing lies in its y range,
       // so only its own corners inside the other rectangle can hit.
       {"reversed y, its corner inside", {0, 30, 20, -30}, {10, -25, 40, 25}, false},
@@ -30,7 +37,27 @@
       {"reversed y, target inside it", {0, 30, 40, -30}, {10, -5, 20, 5}, false},
       {"negative coordinates", {-30, -30, -10, -10}, {-15, -15, 0, 0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap) << c.name << ", swapped";
+  }
+}
+
+// A square smaller than the target always has an end inside it when they meet,
+// so it hits from the first touching pixel to the last.
+TEST(RectsOverlapTest, SlidingPastATargetHitsFromTheFirstTouchToTheLast) {
+  const TRect target{0, 0, 40, 30};
+  for (std::int32_t at = -20; at <= 50; ++at) {
+    const TRect alongX{at, 10, at + 10, 20};
+    const bool hitsX = at >= -10 && at <= 40;
+    EXPECT_EQ(RectsOverlap(target, alongX), hitsX) << "along x at " << at;
+    EXPECT_EQ(RectsOverlap(alongX, target), hitsX) << "along x at " << at << ", swapped";
+
+    const TRect alongY{10, at, 20, at + 10};
+    const bool hitsY = at >= -10 && at <= 30;
+    EXPECT_EQ(RectsOverlap(target, alongY), hitsY) << "along y at " << at;
+    EXPECT_EQ(RectsOverlap(alongY, target), hitsY) << "along y at " << at << ", swapped";
+  }
 }
 
 using DispatcherTest = ShellTest;
